The helpers that reach into the running game repeat the same low-level steps by hand. The address rounding for main memory is written out per width, the byte-wise guest accesses each carry their own size and index cast, and each call through a window's or cursor's stored function address names the object twice. A slip in any one of these copies would read the wrong field or pass the wrong object without any error. Please state these rules in one place so the helpers say only what they do. Results, call arguments and the order of guest accesses must stay exactly as they are.

I start with the direct accessors. ram_word, ram_half and set_ram_half all do the same thing: round the address down, turn it into a main-memory offset with zr4::ram_offset, and memcpy between ctx->ram and a local value. The width appears twice in each of them, once as the mask (~3u or ~1u) and once as the byte count (4 or 2). Nothing ties the two together, so a mask of ~1u beside a count of 4 would compile without complaint.

The second repetition is the byte access through the ordinary guest path. game_button reads the button table with zr4::host_read and a trailing 1, window_shows reads the shown text in the same way, and set_window_text has two zr4::host_write calls that end in 1. The text accesses also each cast a size_t index to uint32_t before adding it to a base address. What these lines mean is simply the byte at an index from a base, but the reader has to pick that out of a cast and a bare size argument.

The third repetition matters most to me. Windows and the cursor are guest objects that hold the addresses of their own functions. To call one, the present lines read a word at the object plus an offset, hand that word to call_game, and then pass the same object again as a0. set_window_text, layout_window and place_cursor each spell this out. The object therefore appears twice in every call, and nothing stops the two mentions from drifting apart.

I want one statement of each rule, kept in the anonymous namespace beside the register indexes. The header stays as it is, because callers in the settings page already use the public helpers with their current signatures, and none of them needs these smaller pieces. Internal linkage also means that the new names cannot collide with helpers elsewhere in the program at link time.

For main memory I use a small template, ram_at, which derives the rounding mask from sizeof(T), and load_ram, which copies sizeof(T) bytes from that place. ram_word and ram_half become one-line calls with uint32_t and uint16_t. set_ram_half is the only store, so it uses ram_at directly and I do not add a store template with a single user. The mask and the count now come from the same type and cannot disagree.

An example with values: ram_word at 0x8004AFC2 clears the low two bits today, giving 0x8004AFC0, and copies 4 bytes from offset 0x4AFC0. With T as uint32_t, sizeof(T) - 1 is 3, so the new form clears the same bits and copies the same 4 bytes. ram_half at 0x8004AFC2 clears only the lowest bit, which is already 0, and copies 2 bytes from offset 0x4AFC2 in both forms.

For bytes I add read_byte and write_byte, which take a base and an index. read_byte returns uint32_t, the type zr4::host_read gives, and does not narrow to uint8_t. Narrowing would look tidier, but window_shows compares the full returned value with text[i], and I do not want this change to rest on an assumption about the upper bits. write_byte takes a uint8_t, which is what the text span holds anyway.

For objects, object_word reads a word field at an offset, and call_object reads the function address from such a field and calls it with the object in a0. It goes through call_game, so the host frame and the loading of a0 to a3 still have a single home. Its a2 and a3 default to 0, as they do on call_game. That lets set_window_text and place_cursor leave out their final 0 while the callee still receives 0 there. The helper returns nothing, because none of these calls uses the result.

I considered a small class that wraps the context and the object address, with methods for the fields. It would read well at the call sites, but the public functions take plain uint32_t addresses, so each of them would first have to build the wrapper. Free functions with ctx as the first parameter match the rest of these helpers and need less code.

The order of guest accesses needs some care. In set_window_text the function address is read after the text has been copied and after the stack pointer has been lowered. call_object performs that read inside itself, at the same point, so the sequence is unchanged. In place_cursor the x field is read only when y matches and measured is true. I name the y comparison row_set and keep the x comparison behind the same short circuit, so no additional guest read appears.

Neither object_word nor call_object checks for an object address of 0. That is deliberate, since the public helpers promise to do nothing for such a window and each already decides what to return in that case. layout_window tests for 0 right before its call, window_alive tests it at the front of its condition, and window_shows tests it before it reads the text address. Another check further down would only repeat theirs.

While game_button is open I also drop its bit < 16 test, which states a fact the mask already guarantees. mask is a uint32_t built from one or two uint16_t values, so its bits 16 to 31 are always 0, and bit is below 32 because of the % 32, so the shift is well defined. A table byte of 37 gives bit 5, which is tested as before. A table byte of 20 gives bit 20: today the comparison yields false, and under the new line the mask shifted right by 20 is 0, so the result is again false. The comment above about bits 16 to 31 stays true.

For a whole call, take place_cursor with a cursor at 0x80100000, x 91 and row 2, where y is 77 and the stored y is 49. Today the function address is read from the cursor plus kCursorMove, at 0x80100084, and call_game receives 0x80100000, 91, 77 and 0. Under the new lines row_set is false, so the function does not return early, and call_object reads the same word and passes the same four arguments. Likewise, a 300-byte text still has bytes 0 to 222 copied and byte 223 written as 0, because n and both index ranges are untouched.

A test should pin down the behaviour these helpers share. It should read a word and a halfword at 0x8004AFC2 and expect different addresses to be used, and it should check a button whose table byte is 20 with all 16 mask bits set and expect it not to count as pressed. With a stub function installed at a window's set-text address, it should also check that a0 is the window, a1 the copied text, a2 0xFFFFFFFF and a3 0, and that the stack pointer is restored afterwards. All of these hold with the present code too, which is what I want from a change that only removes repetition.

@@ -23,23 +23,47 @@
 // MIPS register indexes: a0 to a3 are 4 to 7, v0 is 2, sp is 29.
 constexpr int kA0 = 4, kA1 = 5, kA2 = 6, kA3 = 7, kV0 = 2, kSp = 29;
 
+// Where main memory holds the T at a guest address. The address is rounded down to a multiple of
+// T's size, so for a 4-byte T 0x8004AFC2 gives the word at 0x8004AFC0.
+template <typename T>
+uint8_t* ram_at(RecompContext* ctx, uint32_t address) {
+    constexpr uint32_t kLowBits = sizeof(T) - 1;
+    return ctx->ram + zr4::ram_offset(address & ~kLowBits);
+}
+
+template <typename T>
+T load_ram(RecompContext* ctx, uint32_t address) {
+    T value;
+    std::memcpy(&value, ram_at<T>(ctx, address), sizeof(T));
+    return value;
+}
+
+// The byte at an index from a base address, through the ordinary guest memory path.
+uint32_t read_byte(RecompContext* ctx, uint32_t base, size_t index) {
+    return zr4::host_read(ctx, base + static_cast<uint32_t>(index), 1);
+}
+
+void write_byte(RecompContext* ctx, uint32_t base, size_t index, uint8_t value) {
+    zr4::host_write(ctx, base + static_cast<uint32_t>(index), value, 1);
+}
+
+// A word field of a guest object: a text window or the cursor.
+uint32_t object_word(RecompContext* ctx, uint32_t object, uint32_t offset) { return read_word(ctx, object + offset); }
+
+// Calls the function whose address the object holds at the offset, with the object itself in a0.
+// The caller has already ruled out an object of 0.
+void call_object(RecompContext* ctx, uint32_t object, uint32_t offset, uint32_t a1, uint32_t a2 = 0,
+                 uint32_t a3 = 0) {
+    call_game(ctx, object_word(ctx, object, offset), object, a1, a2, a3);
+}
+
 }  // namespace
 
-// Rounds down to a 4-byte boundary, so 0x8004AFC2 reads the word at 0x8004AFC0.
-uint32_t ram_word(RecompContext* ctx, uint32_t address) {
-    uint32_t v;
-    std::memcpy(&v, ctx->ram + zr4::ram_offset(address & ~3u), 4);
-    return v;
-}
-
-uint16_t ram_half(RecompContext* ctx, uint32_t address) {
-    uint16_t v;
-    std::memcpy(&v, ctx->ram + zr4::ram_offset(address & ~1u), 2);
-    return v;
-}
-
+// Each of these rounds the address down to a multiple of its own width.
+uint32_t ram_word(RecompContext* ctx, uint32_t address) { return load_ram<uint32_t>(ctx, address); }
+uint16_t ram_half(RecompContext* ctx, uint32_t address) { return load_ram<uint16_t>(ctx, address); }
 void set_ram_half(RecompContext* ctx, uint32_t address, uint16_t value) {
-    std::memcpy(ctx->ram + zr4::ram_offset(address & ~1u), &value, 2);
+    std::memcpy(ram_at<uint16_t>(ctx, address), &value, sizeof(value));
 }
 
 uint32_t read_word(RecompContext* ctx, uint32_t address) { return zr4::host_read(ctx, address, 4); }
@@ -69,10 +93,10 @@
 // The table gives a logical button's bit number, and a byte of 37 tests bit 5. Both masks are 16
 // bits, so bits 16 to 31 never count as pressed.
 bool game_button(RecompContext* ctx, uint32_t button, bool repeats) {
-    const uint32_t bit = zr4::host_read(ctx, lay::kButtonBits + button, 1) % 32;
+    const uint32_t bit = read_byte(ctx, lay::kButtonBits, button) % 32;
     uint32_t mask = ram_half(ctx, lay::kPressMask);
     if (repeats) mask |= ram_half(ctx, lay::kRepeatMask);
-    return bit < 16 && ((mask >> bit) & 1) != 0;
+    return ((mask >> bit) & 1) != 0;
 }
 
 // Zeroing both masks hides these presses from any game code that reads them later.
@@ -84,18 +108,18 @@
 void play_cue(RecompContext* ctx, uint32_t cue) { call_game(ctx, ram_word(ctx, lay::kCueFunction), cue); }
 
 bool window_alive(RecompContext* ctx, uint32_t window) {
-    return window != 0 && read_word(ctx, window + lay::kWindowUpdate) == lay::kTextWindowUpdate &&
-           read_word(ctx, window + lay::kWindowDraw) == lay::kTextWindowDraw;
+    return window != 0 && object_word(ctx, window, lay::kWindowUpdate) == lay::kTextWindowUpdate &&
+           object_word(ctx, window, lay::kWindowDraw) == lay::kTextWindowDraw;
 }
 
 // Compares as many bytes as the text holds, its last byte included; a window with no text pointer
 // shows nothing.
 bool window_shows(RecompContext* ctx, uint32_t window, std::span<const uint8_t> text) {
     if (window == 0) return false;
-    const uint32_t shown = read_word(ctx, window + lay::kWindowText);
+    const uint32_t shown = object_word(ctx, window, lay::kWindowText);
     if (shown == 0) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (zr4::host_read(ctx, shown + static_cast<uint32_t>(i), 1) != text[i]) return false;
+        if (read_byte(ctx, shown, i) != text[i]) return false;
     return true;
 }
 
@@ -108,17 +132,17 @@
     // The copy stays inside the space below the stack pointer and always
     // ends in 0, even for a text longer than that space.
     const size_t n = std::min<size_t>(text.size(), lay::kTextStackOffset);
-    for (size_t i = 0; i + 1 < n; ++i) zr4::host_write(ctx, at + static_cast<uint32_t>(i), text[i], 1);
-    zr4::host_write(ctx, at + static_cast<uint32_t>(n - 1), 0, 1);
+    for (size_t i = 0; i + 1 < n; ++i) write_byte(ctx, at, i, text[i]);
+    write_byte(ctx, at, n - 1, 0);
     ctx->r[kSp] = sp - lay::kTextStackFrame;
-    call_game(ctx, read_word(ctx, window + lay::kWindowSetText), window, at, 0xFFFFFFFFu, 0);
+    call_object(ctx, window, lay::kWindowSetText, at, 0xFFFFFFFFu);
     ctx->r[kSp] = sp;
     return true;
 }
 
 void layout_window(RecompContext* ctx, uint32_t window) {
     if (window == 0) return;
-    call_game(ctx, read_word(ctx, window + lay::kWindowLayout), window, 1);
+    call_object(ctx, window, lay::kWindowLayout, 1);
 }
 
 // The width is read after a fresh layout, and the field is then set back to 0.
@@ -135,8 +159,9 @@
     // Row 2 gives y 49 + 28 = 77. The move is skipped when y matches and, for a measured view, x
     // matches as well.
     const uint32_t y = lay::kRowTop + lay::kRowPitch * row;
-    if (read_word(ctx, cursor + lay::kCursorY) == y && (!measured || read_word(ctx, cursor + lay::kCursorX) == x)) return;
-    call_game(ctx, read_word(ctx, cursor + lay::kCursorMove), cursor, x, y, 0);
+    const bool row_set = object_word(ctx, cursor, lay::kCursorY) == y;
+    if (row_set && (!measured || object_word(ctx, cursor, lay::kCursorX) == x)) return;
+    call_object(ctx, cursor, lay::kCursorMove, x, y);
 }
 
 uint32_t create_text_window(RecompContext* ctx, int32_t x, int32_t y) {
